A number in "config.txt" that does not fit an int, such as 3000000000, has no defined result when a zip animation is loaded. It can turn into a negative or an unrelated duration, so the animation plays wrongly with no sign of why. An oversized number should instead count as the nearest value an int can hold. Lines that read correctly today must keep their meaning.

Each non-empty line of "config.txt", up to and including the one for the hold time, is cut into value and handed to std::sscanf with "%d", and parsed records whether one number was converted. That check only notices a line without a number. If the digits describe a number outside the range of an int, the C library leaves the result undefined, yet the call can still answer 1. The text comes from an archive that somebody wrote by hand, and a very large number is a natural way to ask for a frame that stays up practically for good.

Take the line "3000000000". A common C library probably keeps only the low 32 bits, so ms becomes -1294967296 while parsed is true. In the same way "4294967346" probably becomes 50. The first value turns a very long frame into a negative one, which can pull the total duration below zero, and the second looks like an ordinary short frame. With the new parsing both lines give 2147483647, and "-3000000000" gives -2147483648. The line "120 ms" gives 120 before and after.

I convert with std::strtoll and clamp the result to INT_MIN and INT_MAX. The conversion itself answers LLONG_MIN or LLONG_MAX for numbers beyond 64 bits, so even a line of thirty digits ends at the correct limit without a separate errno check. I considered treating an oversized number like a line without a number, which would leave that duration unchanged. That discards a clear intention: whoever writes 3000000000 wants a long time, and falling back to the default duration would be a surprise. Clamping stays closest to what the line says. std::stoll would report the overflow by throwing, which is a poor fit for a condition with an obvious answer.

The accepted syntax must not shift. In base 10, std::strtoll skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as "%d" does. When nothing is converted, the end pointer equals the start of the text. The helper then returns false and leaves ms alone, so "fast" still uses up its frame's slot. Negative values within range still pass, because whether a negative duration makes sense is a separate question. The conversion needs <cstdlib>, and the comment beside the call has to mention the limit instead of naming sscanf.

A test should load a zip animation whose configuration holds "3000000000", "-3000000000", "120 ms" and "fast" for four frames, then check the durations through GetFrame: 2147483647, -2147483648, 120 and the default of 100. A further line with a number beyond 64 bits should give a hold time of 2147483647, which GetHoldTime reports. That covers both the clamp to int and the saturation inside std::strtoll, and it shows that ordinary lines and lines without a number keep their meaning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +93,23 @@
     if (subdirectory == nullptr || subdirectory[0] == '\0')
         return name;
     return std::string(subdirectory) + "\\" + name;
+}
+
+// Reads the integer a line of "config.txt" starts with. Leading white space and a sign are
+// accepted, and whatever follows the digits is ignored. False, with `ms` unchanged, when the line
+// does not start with a number.
+bool ParseLeadingMs(const std::string& text, int& ms)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Numbers beyond 64 bits come back as LLONG_MIN or LLONG_MAX, so the clamp below holds them
+    // at the right end as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    // For example, "3000000000" is held at 2147483647 instead of turning negative.
+    ms = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return true;
 }
 
 // Closes the archive and unloads the library however the reading ends.
@@ -377,10 +395,11 @@
         {
             const std::string value = text.substr(start, end - start);
             int ms = 0;
-            // sscanf takes the leading integer, so "120 ms" gives 120, and negative values pass. A
-            // line without a number, such as "fast", still uses up its frame's slot and leaves
-            // that duration unchanged.
-            const bool parsed = std::sscanf(value.c_str(), "%d", &ms) == 1;
+            // Only the leading integer counts, so "120 ms" gives 120, and negative values pass. A
+            // number outside the range of an int is held at the nearest limit. A line without a
+            // number, such as "fast", still uses up its frame's slot and leaves that duration
+            // unchanged.
+            const bool parsed = ParseLeadingMs(value, ms);
             if (line < m_frames.size())
             {
                 if (parsed)
